When a settings file cannot be kept aside by hard link, its bytes are copied straight to the set-aside name. Nothing flushes that copy before the settings file is replaced, and a copy that fails partway can leave a truncated file that looks like a good one. Please make a copied set-aside file appear under its name only once it is whole and flushed to disk, and leave nothing behind when copying fails. The listing of set-aside files should also put numbered names from the same second in the order they were made, so that -2 comes before -10.

A set-aside file is the user's only way back to settings that the library could not parse. The callers treat it that way: the registry-style store refuses to go on when setAsideCurrent returns false, and the stored-settings admin code checks the same result for a file that did not parse. A return value of true therefore has to mean that the old bytes are safe, because the next step is normally to replace the original.

The usual route gives the existing file a second name, so no bytes move. The fallback, copyAside, is weaker. It calls std::filesystem::copy_file with the final set-aside name as the destination and returns the result. It does not fsync the copy, and it does not sync the directory, although the hard-link branch does call syncDirectory before returning true.

That matters because replace is careful. It syncs its temporary before the rename and syncs the directory afterwards. After a fallback copy, the new settings can therefore be durable while the copy of the old ones is still only in the page cache. If power is lost at that point, the original has been renamed over and the set-aside file may be empty or short.

The second weakness is a copy that stops partway. Suppose the file holds 40000 bytes and the disk has room for about 20000. Today copy_file reports an error and copyAside returns false, which is correct, but the destination already exists under the set-aside name and is probably left there truncated. setAsideFiles matches on the name prefix alone, so it would list that fragment like any complete copy.

The replace function already contains the right procedure: create a temporary with mkostemp, write it, fsync it, close it, rename it, and unlink it on failure. I want the fallback to follow the same steps, so I move them into a small class, StagedFile. It owns the temporary's name and descriptor, and its destructor unlinks the temporary unless publishAs has renamed it. Each early return then cleans up without an unlink of its own.

A smaller alternative is to open the set-aside name with O_EXCL, write to it, sync it and unlink it on error. That handles a full disk, but a process that is killed during the copy would still leave a fragment under a name that the listing accepts. With a temporary, the fragment carries kTemporaryTag instead, so removeAbandonedTemporaries deletes it the next time a commit begins, and setAsideFiles does not match it.

The danger with rename is that it overwrites, whereas copy_file with copy_options::none refuses an existing destination. I keep that refusal by calling lstat on the set-aside name just before publishing, and by returning false unless the result is ENOENT. A check followed by a rename is acceptable here because the commit holds the advisory lock throughout, so no other writer that respects the lock can take the name in between.

The copy has to read from the file rather than from current_.bytes. The snapshot has bytes only when its state is Present, and a file refused as TooLarge still deserves to be kept. So copyAside opens path_, requires a regular file, and copies in chunks of kChunkSize, which is 16384 bytes. A directory at that path is still refused. The mode bits come from fstat on the open source, so the copy gets the permissions of the original.

Reading in chunks needs the same EINTR retry that readWhole has in its loop. I put that retry in readSome and let both readers use it. readWhole keeps its chunk size, its Unreadable result on a read error and its size check for each chunk, so its callers get the same snapshots as before.

With the 40000-byte example, the new code writes the first 16384 bytes to the temporary, runs out of space during the second chunk, and writeAll returns false. copyAside returns false as it does today, but the StagedFile destructor removes the temporary and the set-aside name never comes into being. With enough space, all 40000 bytes are written and synced, the file is renamed to its set-aside name, and the directory is synced before true is returned.

The listing has a separate fault of its own. Names taken within one second get a numeric suffix, and setAsideFiles sorts full paths as plain strings. For a stem ending in .bad-20250304-101500 with suffixes up to -10, the present order is the bare stem, -1, -10, -2 and so on, although the comment there promises oldest first. The new order is the bare stem, -1, -2 and onwards, with -10 after -9.

To get this order, setAsideEntry splits the part after the tag into a 15-character timestamp and a number, and entries compare by timestamp, then number, then path. The loop tries fewer than 1000 numbers, so a number has at most three digits and std::stoi cannot overflow. A file that somebody named by hand with the same prefix does not fit that shape, so its whole suffix acts as the timestamp and it is still listed. I do not zero-pad the numbers in new names, because that would change the naming and would not help files already on disk.

In replace, the order of operations remains the same: take the old mode bits if the file exists, write, fsync, close, rename, then sync the directory. A failure still leaves the old file in place and removes the temporary. The comment that calls every leftover temporary a writer's unfinished work stays true, and I extend it to cover set-aside copies as well.

Tests can pin the order directly by creating files with the bare stem and the suffixes -1, -2 and -10, plus one with an unusual suffix, and checking the full list. For the fallback, a test needs a file system without hard links, or a file whose link count is exhausted. It should check that the copy has the same bytes and mode, and that a failed copy leaves neither a set-aside name nor a temporary. The durability part cannot be observed from an ordinary test, so it rests on flush being called before publishAs.

@@ -4,8 +4,9 @@
  * for its whole life. Under that lock the commit snapshots the current file, can keep a copy under
  * a timestamped set-aside name, and replaces the file by writing, syncing and renaming a temporary
  * over it. A reader therefore sees either the old bytes or the new ones. Temporaries left by dead
- * writers are removed when the lock is taken, and setAsideFiles lists the kept copies in name
- * order.
+ * writers are removed when the lock is taken, and setAsideFiles lists the kept copies oldest
+ * first. Where a copy cannot be kept by hard link, its bytes go through such a temporary as well,
+ * so a set-aside name never stands for a half-written copy.
  */
 #include "platform/settings_store.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 namespace pelnik::platform {
 namespace {
@@ -78,6 +80,30 @@
   return true;
 }
 
+// How much of a file is read at a time.
+constexpr std::size_t kChunkSize = 16384;
+
+// One read, retried on EINTR: the number of bytes got, 0 at the end of the file, or -1 on any other
+// error.
+ssize_t readSome(int fd, char *place, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, place, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Copies from one descriptor to another up to the end of the first; an error on either side returns
+// false with part of the bytes possibly written.
+bool copyAll(int from, int to) {
+  char chunk[kChunkSize];
+  for (;;) {
+    const ssize_t got = readSome(from, chunk, sizeof chunk);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!writeAll(to, std::string_view(chunk, static_cast<std::size_t>(got)))) return false;
+  }
+}
+
 SettingsFileSnapshot readWhole(const std::string &path) {
   SettingsFileSnapshot snapshot;
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -100,11 +126,10 @@
   }
   // Read to the end rather than trusting the size: the limit still holds.
   std::string bytes;
-  char chunk[16384];
+  char chunk[kChunkSize];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+    const ssize_t got = readSome(fd.get(), chunk, sizeof chunk);
     if (got < 0) {
-      if (errno == EINTR) continue;
       snapshot.state = SettingsFileSnapshot::State::Unreadable;
       return snapshot;
     }
@@ -157,6 +182,51 @@
   return text;
 }
 
+// A temporary beside the settings file that is filled, flushed to disk and only then given its
+// final name. One that never gets that name is removed when it goes out of scope.
+class StagedFile {
+ public:
+  // mkostemp fills the six X's with a unique suffix; the tag prefix lets
+  // removeAbandonedTemporaries find leftovers.
+  explicit StagedFile(const std::string &path)
+      : name_(path + kTemporaryTag + std::to_string(::getpid()) + "-XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    // Nothing was created, so there is nothing to remove later.
+    if (!fd_.valid()) name_.clear();
+  }
+  ~StagedFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  bool valid() const { return fd_.valid(); }
+  int get() const { return fd_.get(); }
+
+  // Takes over the permission bits of another file's mode; without this the file keeps mkostemp's
+  // 0600.
+  void setMode(mode_t mode) { ::fchmod(fd_.get(), mode & 07777); }
+
+  // Syncs the bytes written so far and closes the descriptor; nothing can be written afterwards.
+  bool flush() {
+    const bool synced = ::fsync(fd_.get()) == 0;
+    fd_.reset();
+    return synced;
+  }
+
+  // Renames the temporary to its final name, replacing any file that has it. To be called after a
+  // successful flush, so the name never points at bytes that are not yet on disk.
+  bool publishAs(const std::string &finalName) {
+    if (::rename(name_.c_str(), finalName.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty when there is no temporary to remove
+  FileDescriptor fd_;
+};
+
 class LockedCommit final : public SettingsFileCommit {
  public:
   LockedCommit(std::string path, FileDescriptor &&lock)
@@ -176,7 +246,7 @@
     if (current_.state == SettingsFileSnapshot::State::Missing) return true;
     const std::string stem = path_ + kSetAsideTag + localTimestamp();
     // Names taken within the same second get -1, -2 and so on; after 1000 names are found taken it
-    // gives up.
+    // gives up. setAsideEntry reads the number back, so it must know how many digits there can be.
     for (int attempt = 0; attempt < 1000; ++attempt) {
       const std::string name = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
       // A second name for the same file: no copy, and the file never vanishes.
@@ -184,30 +254,22 @@
         syncDirectory(directory_);
         return true;
       }
-      // Any error other than a taken name falls back to copying the bytes to that name.
+      // Any error other than a taken name falls back to a flushed copy of the bytes under that
+      // name.
       if (errno != EEXIST) return copyAside(name);
     }
     return false;
   }
 
   bool replace(std::string_view bytes) override {
-    // mkostemp fills the six X's with a unique suffix; the tag prefix lets
-    // removeAbandonedTemporaries find leftovers.
-    std::string temporary = path_ + kTemporaryTag + std::to_string(::getpid()) + "-XXXXXX";
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.valid()) return false;
+    StagedFile staged(path_);
+    if (!staged.valid()) return false;
     struct stat old {};
     // The replacement keeps the old file's permission bits; otherwise it keeps mkostemp's 0600.
-    if (::stat(path_.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
-    // The data is synced before the rename, so the settings name never points at bytes that are
-    // not yet on disk.
-    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    fd.reset();
-    // On any failure the temporary is removed and the old file is left as it was.
-    if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-      ::unlink(temporary.c_str());
+    if (::stat(path_.c_str(), &old) == 0) staged.setMode(old.st_mode);
+    // On any failure staged removes the temporary and the old file is left as it was.
+    if (!writeAll(staged.get(), bytes) || !staged.flush() || !staged.publishAs(path_))
       return false;
-    }
     syncDirectory(directory_);
     // current_ now matches the new file, so a later setAsideCurrent or current() sees these bytes.
     current_.state = SettingsFileSnapshot::State::Present;
@@ -216,10 +278,25 @@
   }
 
  private:
-  // Where hard links are not offered, the bytes are copied instead.
+  // Where hard links are not offered, the bytes are copied instead. The copy gets its name only
+  // when it is whole and on disk, because the caller may replace the original right afterwards.
   bool copyAside(const std::string &name) {
-    std::error_code error;
-    return std::filesystem::copy_file(path_, name, std::filesystem::copy_options::none, error);
+    // Read from the file and not from current_, which has no bytes for a file that is TooLarge.
+    FileDescriptor source(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.valid()) return false;
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    StagedFile staged(path_);
+    if (!staged.valid()) return false;
+    staged.setMode(info.st_mode);
+    if (!copyAll(source.get(), staged.get()) || !staged.flush()) return false;
+    // A rename would overwrite an earlier copy, so the name must still be free. The lock keeps
+    // other writers from taking it between this check and the rename.
+    struct stat taken {};
+    if (::lstat(name.c_str(), &taken) == 0 || errno != ENOENT) return false;
+    if (!staged.publishAs(name)) return false;
+    syncDirectory(directory_);
+    return true;
   }
 
   std::string path_;
@@ -228,8 +305,40 @@
   SettingsFileSnapshot current_;
 };
 
+// The length of localTimestamp's text, YYYYMMDD-HHMMSS.
+constexpr std::size_t kTimestampLength = 15;
+
+// A set-aside file with the parts of its name that tell when it was made.
+struct SetAsideEntry {
+  std::string timestamp;
+  int attempt = 0;  // the number after the timestamp, 0 when there is none
+  std::string path;
+
+  bool operator<(const SetAsideEntry &other) const {
+    return std::tie(timestamp, attempt, path) <
+           std::tie(other.timestamp, other.attempt, other.path);
+  }
+};
+
+// Splits what follows the set-aside tag, so that -10 sorts after -2. A suffix of any other shape
+// is kept whole as the timestamp: such a file is still listed.
+SetAsideEntry setAsideEntry(const std::string &suffix, const std::string &path) {
+  SetAsideEntry entry;
+  entry.timestamp = suffix;
+  entry.path = path;
+  const std::size_t digits = kTimestampLength + 1;
+  // setAsideCurrent stops before 1000, so a number has three digits at most.
+  if (suffix.size() > digits && suffix.size() <= digits + 3 && suffix[kTimestampLength] == '-' &&
+      suffix.find_first_not_of("0123456789", digits) == std::string::npos) {
+    entry.timestamp.resize(kTimestampLength);
+    entry.attempt = std::stoi(suffix.substr(digits));
+  }
+  return entry;
+}
+
 // Under the lock no other writer is busy, so every temporary left in the
-// directory belongs to a writer that died before its rename.
+// directory belongs to a writer that died before its rename, whether it was
+// to become the settings file or a set-aside copy.
 void removeAbandonedTemporaries(const std::string &path) {
   const std::string prefix = baseNameOf(path) + kTemporaryTag;
   std::error_code error;
@@ -275,15 +384,19 @@
 
 std::vector<std::string> SettingsFile::setAsideFiles() const {
   const std::string prefix = baseNameOf(path_) + kSetAsideTag;
-  std::vector<std::string> found;
+  std::vector<SetAsideEntry> found;
   std::error_code error;
   for (const auto &entry : std::filesystem::directory_iterator(directoryOf(path_), error)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0) found.push_back(entry.path().string());
-  }
-  // The timestamp in the names makes this order oldest first.
+    if (name.rfind(prefix, 0) == 0)
+      found.push_back(setAsideEntry(name.substr(prefix.size()), entry.path().string()));
+  }
+  // The timestamp in the names, and the number within one second, make this order oldest first.
   std::sort(found.begin(), found.end());
-  return found;
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (auto &entry : found) paths.push_back(std::move(entry.path));
+  return paths;
 }
 
 }  // namespace pelnik::platform
